The lane tests check quotients over dividends chosen without regard to the divisor, so a dividend that is a whole multiple of it turns up only by chance for most divisors. Those are the cases where the quotient is exact and an approximate division slips by one bit. Check such multiples, of both signs, for the same divisors, on every kernel set that runs here.

The present test builds `x` once from `Dividends(rng)`, before any divisor is chosen, and then runs the same values against each divisor in the loop. For 0.5f and 1.0f every quotient is exact anyway. For a divisor such as 0.62f or 3.7f, nothing steers a dividend towards a whole multiple. That is a weak spot, because the lanes probably do not issue a plain division. The probe's header speaks of a divisor prepared by `Divisor_Of`, which suggests a reciprocal followed by a correction. A rounded reciprocal alone is known to miss exact quotients: in doubles, 49 times the rounded value of 1/49 is just below 1.

I want dividends made from the divisor itself. The kernels divide differences of two floats, so the new values should stay inside that domain and not test a promise nobody made. A multiplier of at most 2^24 times a float has at most 48 significant bits, so the product is exact in a double. Rounding that product to a float leaves a remainder that also fits a float, so the product is a difference of two floats. This holds for the subnormal 1e-40f too, because a whole multiple of it is still a multiple of the smallest float step. The true quotient is then the multiplier, and a correctly rounded division returns exactly that.

`Multiples` takes the multipliers 1 to 1000 in order, then random ones up to 2^24, and pushes each product with both signs. The one range problem is 7e37f. Multipliers 1 to 4 give at most about 2.8e38, while 5 gives about 3.5e38, beyond the largest float, so I skip products above 3e38 in magnitude. The first four multipliers with their negatives still make eight dividends, enough for one full block of 8 lanes. That matters because `Expect_Quotients` compares whole blocks only.

Take 3.7f with multiplier 3. The dividend is about 11.10000014 and the expected quotient is exactly 3. Today that dividend is compared only if the random values happen to produce it. With the new case it is always present, as is its negative with quotient -3, and a result one bit below 3 fails the comparison.

I reuse `Expect_Quotients`, since its bitwise comparison with the division already demands the exact multiplier here and covers widths 1, 4 and 8. Adding the multiples to the existing loop would also work, but a separate test says in its name which property broke. Both tests should use the same divisors, so the list moves into one `Divisors` array with its comment, and its values and order stay as they are. The new test seeds its generator inside the body, so every kernel set gets the same multiples, and it stops after a fatal failure as the present loop does.

@@ -37,6 +37,27 @@
     return x;
 }
 
+// Relaxation times of real runs, significands of all ones, a power of two, a
+// subnormal float, negative and huge divisors.
+const float Divisors[] = {0.5f, 0.62f,  0.713f, 0.8000001f, 1.0f,       1.9999999f,
+                          3.7f, 1e-40f, -0.8f,  7e37f,      0.50000006f};
+
+// Whole multiples of the divisor, of both signs, within the range of floats.
+// A multiplier of at most 2^24 keeps each product exact in a double and a
+// difference of two floats; its quotient is the multiplier itself.
+std::vector<double> Multiples(float divisor, std::mt19937& rng) {
+    std::vector<double> x;
+    std::uniform_int_distribution<int> any(1, 1 << 24);
+    for (int i = 1; i <= 20000; ++i) {
+        const double product = double(i <= 1000 ? i : any(rng)) * double(divisor);
+        if (std::abs(product) > 3e38)
+            continue;
+        x.push_back(product);
+        x.push_back(-product);
+    }
+    return x;
+}
+
 // Each set's quotients, by lanes of every width, bit for bit those of the
 // division.
 void Expect_Quotients(const std::vector<double>& x, float divisor) {
@@ -53,11 +74,19 @@
     std::mt19937 rng(8);
     const std::vector<double> x = Dividends(rng);
     For_Each_Kernel_Set([&] {
-        // Relaxation times of real runs, significands of all ones, a power
-        // of two, a subnormal float, negative and huge divisors.
-        for (float d : {0.5f, 0.62f, 0.713f, 0.8000001f, 1.0f, 1.9999999f, 3.7f, 1e-40f, -0.8f,
-                        7e37f, 0.50000006f}) {
+        for (float d : Divisors) {
             Expect_Quotients(x, d);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    });
+}
+
+TEST(Lanes, QuotientsOfMultiplesAreExact) {
+    For_Each_Kernel_Set([] {
+        std::mt19937 rng(9); // the same multiples for each set
+        for (float d : Divisors) {
+            Expect_Quotients(Multiples(d, rng), d);
             if (testing::Test::HasFatalFailure())
                 return;
         }
